The tests that read an accepted objective back let wrong stored numbers through. For the asymmetric quadratic, the linear term is judged by its length alone and the diagonal of the matrix is not looked at. The empty quadratic is declared with an offset of 7.0 that no check reads, and a residual's map and target are not compared in full. An objective could therefore keep altered terms while these tests pass. The tests should compare the stored terms with the declared numbers for linear, quadratic and residual objectives, and should still pass with the library as it stands.

The accepted-objective tests exist to show that `make_objective` keeps what it was given. In several places the assertions are weaker than that aim. For the quadratic, the test reads `quadratic.quadratic.at(0, 1)` and `quadratic.quadratic.at(1, 0)`, checks that `quadratic.linear.size()` is 2, and compares the offset with 4.0. The values in the linear term and the two diagonal entries are not part of those comparisons.

The cause is that a length is standing in for contents. A size check rejects a term that was cut short, but it accepts any two numbers. The declared linear term is 1 and -1. If the factory stored 0 and 0, `size()` would still be 2 and that assertion would hold. When the stored values are compared with the list 1, -1, the same fault makes the assertion fail, and the message shows both lists.

The matrix has the same weakness. The declared entries, row by row, are 2, 0.5, 0, 2. If the stored matrix were 3, 0.5, 0, 3, both existing `at` checks would pass, because they read only the off-diagonal entries. A comparison of all four entries rejects it. It also covers what the two `at` checks are for: if the average 0.25 were written back, the list would become 2, 0.25, 0.25, 2 and would not match.

The empty quadratic is the plainest case. It is declared with an offset of 7.0, yet the lines after its creation look only at the dimension and the two eigenvalue extremes. The offset is the only number that a 0 x 0 quadratic holds, so losing it means losing the whole objective. If the factory stored 0.0 instead, those lines would not notice. Reading the terms back and comparing the offset with 7.0 closes that.

For residuals, the case with a 0 x 4 map stops at `dimension`, which must be 4. That confirms the column count through the accessor, but it does not confirm that the stored map has zero rows or that the stored target is empty. I also want one residual with ordinary numbers that is read back completely, as the linear objective already is. A separate test suits that better than widening one whose subject is the dimension.

The linear test already does the right thing: it copies the coefficients out of the handle and compares them with a plain `std::vector<double>`. The expression that does so is long, and repeating it for each term would bury the expected values. I therefore give the file a small helper, `values_of`, which returns the numbers of a `VectorHandle`, and I let the linear test use it too. Its expected list of 1.5, -2.0, 0.0 does not change.

Matrices get an overload of the same name that walks the rows and columns through `at`. Comparing the raw storage is the other option, but it would tie the tests to how a matrix lays out its data. `at` is the public read, and row-by-row order is the order in which a dense declaration lists its values, so the expected list can be copied directly from the declaration.

A flat list has one blind spot: it loses the shape. Six entries in the same order could come from a 2 x 3 matrix as well as from a 3 x 2 one. For that reason the comment on the matrix overload asks callers to compare `rows()` and `cols()` as well, and the tests do so for each matrix they read back. For the two empty shapes, the counts are the only thing that tells 0 x 0 from 0 x 4, since both would give an empty list.

The new residual test uses a 3 x 2 map with entries 1 to 6 and a target of 7, -8, 9. The numbers all differ, so a swap, a transposition or a lost entry changes at least one list. It creates the objective under tolerances of 1e-8 and 2e-8 and compares the stored policy with them. Zero tolerances would be a poor choice there, because they equal the defaults of `ObjectivePolicy`, and a factory that dropped the policy would still match. The two values differ from each other, so a swap of absolute and relative would show too.

The quadratic test also gains a check of the stored policy. The call has to be written `optimization::policy(objective)`, because the local variable `policy` hides the function. Next to it I compare the storage of the linear term, since the present lines do that only for the matrix. The header promises that `terms` returns a copy that shares the matrix and vector handles, so the residual test pins the same thing for its map and its target.

Exact equality is right for all of these comparisons. The numbers are stored as given, with no arithmetic in between, and each expected value is written with the same literal as in the declaration. None of them is NaN, which would compare unequal to itself. The eigenvalue checks are a different matter, because a solver computes those values, and I leave them alone.

Nothing outside the tests needs to move, and each new expectation follows from what the header states about terms, policy and sharing. The helpers return `std::vector<double>` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The two `at` checks and the size check give way to list comparisons that cover the same entries and the same length. No existing check is lost, and the rejection tables are not involved.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace zkt::optimization {
 namespace {
@@ -47,6 +48,24 @@
         return nullptr;
     }
     return std::get<0>(std::move(result));
+}
+
+// The stored numbers as a plain vector, so that one comparison covers the length and every value.
+std::vector<double> values_of(const numeric::VectorHandle& vector) {
+    const auto values = vector.values();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The entries row by row, in the order in which a dense declaration lists them. The list alone
+// does not tell a 2 x 3 matrix from a 3 x 2 one, so a caller compares rows and cols as well.
+std::vector<double> values_of(const numeric::MatrixHandle& matrix) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < matrix.rows(); ++i) {
+        for (std::uint64_t j = 0; j < matrix.cols(); ++j) {
+            values.push_back(matrix.at(i, j));
+        }
+    }
+    return values;
 }
 
 struct Rejection {
@@ -204,8 +223,7 @@
     const auto copy = terms(objective);
     ASSERT_EQ(copy.index(), 0u);
     const auto& linear = std::get<0>(copy);
-    EXPECT_EQ(std::vector<double>(linear.coefficients.values().begin(), linear.coefficients.values().end()),
-              (std::vector<double>{1.5, -2.0, 0.0}));
+    EXPECT_EQ(values_of(linear.coefficients), (std::vector<double>{1.5, -2.0, 0.0}));
     EXPECT_EQ(linear.offset, -0.25);
     // The copy shares the stored vector rather than duplicating it.
     EXPECT_EQ(linear.coefficients.storage(), std::get<0>(objective->terms).coefficients.storage());
@@ -221,13 +239,17 @@
     const auto copy = terms(objective);
     ASSERT_EQ(copy.index(), 1u);
     const auto& quadratic = std::get<1>(copy);
-    // The stored entries stay 0.5 and 0; the average 0.25 is used for the eigenvalues and is not
-    // written back.
-    EXPECT_EQ(quadratic.quadratic.at(0, 1), 0.5);
-    EXPECT_EQ(quadratic.quadratic.at(1, 0), 0.0);
-    EXPECT_EQ(quadratic.linear.size(), 2u);
+    // The off-diagonal entries stay 0.5 and 0; the average 0.25 is used for the eigenvalues and is
+    // not written back.
+    EXPECT_EQ(quadratic.quadratic.rows(), 2u);
+    EXPECT_EQ(quadratic.quadratic.cols(), 2u);
+    EXPECT_EQ(values_of(quadratic.quadratic), (std::vector<double>{2, 0.5, 0, 2}));
+    // The two values differ, so a term that is zeroed or reversed is noticed, not only a short one.
+    EXPECT_EQ(values_of(quadratic.linear), (std::vector<double>{1, -1}));
     EXPECT_EQ(quadratic.offset, 4.0);
     EXPECT_EQ(quadratic.quadratic.storage(), std::get<1>(objective->terms).quadratic.storage());
+    EXPECT_EQ(quadratic.linear.storage(), std::get<1>(objective->terms).linear.storage());
+    EXPECT_EQ(optimization::policy(objective), policy);
 
     ASSERT_TRUE(check(objective).has_value());
     const auto& report = *check(objective);
@@ -247,6 +269,16 @@
     const auto objective = made(QuadraticDeclaration{dense(0, 0, {}), {}, 7.0});
     ASSERT_NE(objective, nullptr);
     EXPECT_EQ(dimension(objective), 0u);
+
+    // The offset is the only number this objective holds, so it must not be lost.
+    const auto copy = terms(objective);
+    ASSERT_EQ(copy.index(), 1u);
+    const auto& quadratic = std::get<1>(copy);
+    EXPECT_EQ(quadratic.quadratic.rows(), 0u);
+    EXPECT_EQ(quadratic.quadratic.cols(), 0u);
+    EXPECT_TRUE(values_of(quadratic.linear).empty());
+    EXPECT_EQ(quadratic.offset, 7.0);
+
     ASSERT_TRUE(check(objective).has_value());
     EXPECT_EQ(check(objective)->psd.min_eigenvalue, 0.0);
     EXPECT_EQ(check(objective)->psd.max_eigenvalue, 0.0);
@@ -268,6 +300,30 @@
     const auto no_rows = made(ResidualDeclaration{dense(0, 4, {}), {}});
     ASSERT_NE(no_rows, nullptr);
     EXPECT_EQ(dimension(no_rows), 4u);
+    const auto no_rows_terms = terms(no_rows);
+    ASSERT_EQ(no_rows_terms.index(), 2u);
+    EXPECT_EQ(std::get<2>(no_rows_terms).map.rows(), 0u);
+    EXPECT_EQ(std::get<2>(no_rows_terms).map.cols(), 4u);
+    EXPECT_TRUE(values_of(std::get<2>(no_rows_terms).target).empty());
+}
+
+TEST(MakeObjective, ResidualStoresItsTermsAndPolicy) {
+    const ObjectivePolicy policy{Assurance::numerical, 1e-8, 2e-8};
+    // All the numbers differ, so an entry that is lost or out of place changes a list.
+    const auto objective = made(ResidualDeclaration{dense(3, 2, {1, 2, 3, 4, 5, 6}), {7, -8, 9}}, policy);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(optimization::policy(objective), policy);
+
+    const auto copy = terms(objective);
+    ASSERT_EQ(copy.index(), 2u);
+    const auto& residual = std::get<2>(copy);
+    EXPECT_EQ(residual.map.rows(), 3u);
+    EXPECT_EQ(residual.map.cols(), 2u);
+    EXPECT_EQ(values_of(residual.map), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(residual.target), (std::vector<double>{7, -8, 9}));
+    // The copy shares the stored matrix and vector rather than duplicating them.
+    EXPECT_EQ(residual.map.storage(), std::get<2>(objective->terms).map.storage());
+    EXPECT_EQ(residual.target.storage(), std::get<2>(objective->terms).target.storage());
 }
 
 // An objective exists only as make_objective made it: no one else can make the key its storage
